The window-manager test for a freshly started main window opens only one of its five menus, 编辑. A wrong position for 文件, 查看, 收藏 or 帮助 therefore goes unnoticed. On every start, the test should click each of the five menu buttons with the real pointer and check that its menu stands directly under it, where the X server has it. The menu opened first should vary between starts, because the first one is most exposed to a stale window position. A failure should say which menu was wrong. The message box check stays as it is.

The test starts the main window under a real window manager and asks the X server where the window is. It then clicks FlatCmd3 with xdotool, waits for the Edit menu to become visible and compares the menu's top-left corner with the place computed from the button. After that it goes on to the "提示" box. The other four menu buttons are never clicked, so this test says nothing about where their menus open.

That gap matters because of what the test is for. Its opening comment explains that a window manager which takes the window into a frame may leave Qt with a stale idea of where the window is, on some starts and not others. A stale position would shift any menu, but a mistake in how one button is wired to its menu would show only on that button. As I know the program, FlatCmd2 to FlatCmd6 are the menu buttons for File, Edit, ChaKan, ShouChang and Help, and the menu form promises the same placing for all of them: left edges aligned and one pixel row free below the button.

The simplest way to widen the test would be to give every menu its own rows. With kStarts at 12, that would mean 60 starts of the main window instead of 12, and starting the window is probably the expensive part. Opening all five menus within each start costs a few more xdotool calls per menu and still gives every menu 12 checks.

Opening them in a fixed order would have a weakness, though. The first menu after a start is the one most likely to meet a stale position, because showing a popup and handling its events could let Qt catch up. If Edit always came first, the other four would only ever be measured after that chance to recover. So I rotate the order by the number of the start: the menu at step i is kMenuButtons[(start + i) % kMenuCount].

With start equal to 1, the indexes are 1, 2, 3, 4 and 0, so the order is Edit, ChaKan, ShouChang, Help, File. The first start therefore still begins with the menu the present test opens. With start equal to 5, the order begins at index 0 with File. Over 12 starts, Edit and ChaKan come first three times each, and ShouChang, Help and File twice each. A static_assert that kStarts is at least kMenuCount keeps this true in kind: if someone lowers the number of starts below five, some menu would never be first, and the file then refuses to compile.

The rotation depends on each row carrying an int column named start that counts from 1. The data function probably provides exactly that already, since the rows stand for starts, but I still have to check it. If the count began at 0, the coverage would be the same and only the menu opened first on each row would differ.

The five pairs fit naturally in a table of pointers to members, one into Frmmain for the button and one into FrmMenu for the menu. Both classes expose these controls as public members under fixed names, so the table can be constexpr even though the window does not exist yet when it is defined. A switch or five copied blocks would do the same work with more room for pairing the wrong button and menu. The only extra include this needs is the standard header for std::size.

The placing arithmetic keeps its meaning. Today the expected point is the window's top-left corner plus the button's x, and its y plus height plus 1. I take the button's corner with mapTo the form instead of reading x() and y() directly, which gives the same numbers for a button placed directly on the form and stays right if one of the others sits inside a container. Suppose the X server has the window at 100, 80, and a button stands at 60, 30 with a height of 20. Both versions then expect the menu at 160, 131. The click point is the middle of the button's rectangle moved by the same corner, so for such a button it does not change either.

Failure messages need some care once one row covers five menus. A plain comparison of two points would report wrong coordinates without saying whose they are. I therefore compare short texts made of the menu's name and its position, so that in the example above the expected side reads "File at 160 131" when File is the menu under test. The comparison is exactly as strict as before, because the name is the same on both sides and the two coordinates are written out in full. The waits for opening and closing also name the menu in their messages.

Each menu has to be closed before the next button is clicked, since an open popup holds the pointer and would take the next click. The present code already sends Escape and waits until the menu is no longer visible, and I keep both steps for every menu. The menu starts one row below its button, so it should not lie over the neighbouring buttons, which probably stand in the same row.

Because the menu check becomes a function of its own, a failed QTRY macro returns only from that function. Without further care, the loop would then go on clicking with a menu possibly still open, and it would bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each menu and leaves the test at the first failure, which is what the present code does when one of its checks fails.

I also give the box check its own function, which takes the same placed rectangle. It keeps its code and its place after the menus, and only needs its own pointer to the form. This leaves the test body as a short sequence: start the window, check the menus, check the box. The box is now measured after five menus instead of one, but the window does not move in between, so comparing against placed remains right.

What the test should pin down is therefore one claim: on each start, whichever menu is opened first, all five stand where the X server says the space under their buttons is. The one condition I rely on is that the screen has room below the window's buttons for the longest menu, because Qt moves a popup that would run off the screen. The Edit menu already depends on that room, and ChaKan has only a few more entries, so I expect it to hold.

@@ -1,10 +1,11 @@
 // The menus and message boxes of a main window just started under a real
 // window manager, opened with the real pointer before the window was ever
-// moved: a menu stands under its button and a box on the middle of the
-// window, where the X server has them, on every start. A window manager
-// that takes the window into a frame may leave Qt with a stale idea of
-// where the window is, on some starts and not others, so each row is a
-// start of its own.
+// moved: each of the five menus stands under its button and a box on the
+// middle of the window, where the X server has them, on every start. A
+// window manager that takes the window into a frame may leave Qt with a
+// stale idea of where the window is, on some starts and not others, so each
+// row is a start of its own. The first menu opened is the likeliest to meet
+// that stale idea, so the rows take turns in which one it is.
 #include "buttons/flatcmd.h"
 #include "commandsfixture.h"
 #include "platform/fonts.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,25 @@
 constexpr int kStarts = 12;
 // How far from the middle of its window Qt's own placing may leave a box.
 constexpr int kNearTheMiddle = 50;
+
+// A menu button of the main window and the menu that opens under it.
+struct MenuButton
+{
+    const char *name; // the menu's, for the message of a failure
+    FlatCmd *Frmmain::*button;
+    QMenu *FrmMenu::*menu;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"File", &Frmmain::FlatCmd2, &FrmMenu::File}, // 文件
+    {"Edit", &Frmmain::FlatCmd3, &FrmMenu::Edit}, // 编辑
+    {"ChaKan", &Frmmain::FlatCmd4, &FrmMenu::ChaKan}, // 查看
+    {"ShouChang", &Frmmain::FlatCmd5, &FrmMenu::ShouChang}, // 收藏
+    {"Help", &Frmmain::FlatCmd6, &FrmMenu::Help}, // 帮助
+};
+constexpr int kMenuCount = int(std::size(kMenuButtons));
+// Enough starts for every menu to be the first one opened on some of them.
+static_assert(kStarts >= kMenuCount);
 
 QString at(QPoint point)
 {
@@ -57,6 +79,10 @@
 
 private:
     WId window() const { return m_f.form->winId(); }
+    // Each fails the running test when what it opens stands in the wrong
+    // place; placed is where the X server has the main window.
+    void checkMenu(const MenuButton &entry, const QRect &placed);
+    void checkBox(const QRect &placed);
 
     CommandsFixture m_f;
 };
@@ -80,6 +106,7 @@
 
 void TestCommandsWm::menuAndBoxStandByTheWindow()
 {
+    QFETCH(int, start);
     m_f.setUp(CommandsFixture::Platform::Real);
     Frmmain *form = m_f.form;
     // Managed: the window manager has published what the window allows.
@@ -87,18 +114,41 @@
     const QRect placed = XDesktop::geometry(window());
     QCOMPARE(placed.size(), form->size());
 
-    // The real pointer clicks 编辑; the menu opens with its left edge under
-    // the button's, one pixel row below it.
-    FlatCmd *button = form->FlatCmd3;
-    XDesktop::xdotool({u"mousemove"_s, u"--window"_s, QString::number(window()), QString::number(button->geometry().center().x()),
-        QString::number(button->geometry().center().y()), u"click"_s, u"1"_s});
-    QMenu *menu = m_f.menu().Edit;
-    QTRY_VERIFY(menu->isVisible());
-    const QPoint expected = placed.topLeft() + QPoint(button->x(), button->y() + button->height() + 1);
-    QTRY_COMPARE(XDesktop::geometry(menu->winId()).topLeft(), expected);
+    // All five menus, beginning with another one than the start before.
+    for (int i = 0; i < kMenuCount; ++i) {
+        checkMenu(kMenuButtons[(start + i) % kMenuCount], placed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkBox(placed);
+}
+
+void TestCommandsWm::checkMenu(const MenuButton &entry, const QRect &placed)
+{
+    Frmmain *form = m_f.form;
+    const FlatCmd *button = form->*entry.button;
+    QMenu *menu = m_f.menu().*entry.menu;
+    const QString name = QString::fromLatin1(entry.name);
+    const auto standing = [&name](QPoint topLeft) -> QString { return name + u" at "_s + at(topLeft); };
+
+    // The real pointer clicks the button; the menu opens with its left edge
+    // under the button's, one pixel row below it.
+    const QPoint corner = button->mapTo(form, QPoint(0, 0));
+    const QPoint middle = corner + button->rect().center();
+    XDesktop::xdotool({u"mousemove"_s, u"--window"_s, QString::number(window()), QString::number(middle.x()),
+        QString::number(middle.y()), u"click"_s, u"1"_s});
+    QTRY_VERIFY2(menu->isVisible(), qPrintable(name + u" did not open"_s));
+    const QPoint expected = placed.topLeft() + corner + QPoint(0, button->height() + 1);
+    QTRY_COMPARE(standing(XDesktop::geometry(menu->winId()).topLeft()), standing(expected));
+
+    // Closed again, so that the next click reaches its button.
     XDesktop::xdotool({u"key"_s, u"Escape"_s});
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(), qPrintable(name + u" did not close"_s));
+}
 
+void TestCommandsWm::checkBox(const QRect &placed)
+{
+    Frmmain *form = m_f.form;
     // A "提示" box stands on the middle of its window. Qt places a box by a
     // guess of the frame the window manager will give it, which puts it a
     // few tens of pixels off the middle; a window taken to be elsewhere
